When Auto Load is on and the program folder is deleted or moved away, the Select Folder dialog opens by itself, although nobody pressed anything. The same happens when an upload that was waiting for a running one gets its turn after the folder has gone. A dialog that appears in the middle of other work takes the input and can be answered by accident. An upload started by Auto Load, or one that had to wait, should instead say in the status bar that the folder is not there and how to choose it again, and leave a warning in the log. Pressing Load with nothing running still asks for a folder.

`on_file_change` calls `on_load` whenever the Auto Load box is checked, and `on_load` is also what the Load button runs. For a button press it makes sense that `on_load` probably falls back to the folder dialog when `preferences.program_path` does not exist, because the user is there and has just asked for an upload. For a change seen by `FolderWatch` that fallback is wrong: nobody asked, and the dialog interrupts whatever the user is doing.

Deleting the folder is exactly what triggers this. `FolderWatch` reports removed entries as well as written ones, so removing a program folder with its files produces `changed` signals, and by the time one of them is handled the folder itself has probably gone. There is a second way in. The first removals can start an upload while the folder still exists, and later ones set `upload_waiting`. Once packing ends, either the branch in `on_packed` that reports a missing program id or `end_upload` schedules `on_load` through `QTimer::singleShot`, and that deferred call meets the missing folder and asks for one.

So three calls start an upload without a press at that moment: the one in `on_file_change` and the two deferred ones. I give them one shared path, a file-local function `load_unasked`. It checks that the folder exists and then calls `on_load`, or else logs a warning with the path and shows a failure in the outcome bar. A failure line fits, because `OutcomeBar` keeps it until the next outcome or the next action the user starts, so it is still there when the user comes back to the window.

Passing `on_load` a flag that says who is asking would be the more obvious design, but `on_load` is a public member connected directly to the button, and its declaration would have to change too. Dropping the dialog from `on_load` altogether would take away something useful from a user who presses Load before choosing a folder. A free function that receives the area, the preferences, the outcome bar and the logger needs nothing new in the class, since `on_load` is public.

One case needs care. While an upload or a packing is running, a change must still reach `on_load`, because that is what records the waiting request. Many tools replace a folder by deleting and recreating it, so judging its absence in the middle of a run would report a failure that may no longer hold when the run ends. For that reason `on_file_change` goes straight to `on_load` when `upload` or `packing` is set, and the existence check takes place when the waiting request gets its turn.

Take `program_path` as "/srv/demo", with Auto Load checked, nothing running and the folder just deleted. Today `on_file_change` logs "Uploading program" and calls `on_load`, which opens the dialog. With the check in place, the same debug line is written, `QFileInfo::exists` returns false, a warning names /srv/demo, and the status bar reads "Not uploaded: the program folder is not there; choose it again (Select Folder)". If the folder still exists, `on_load` runs as before.

Now let the same folder disappear while an upload is running, with another one waiting. `end_upload` clears `upload_waiting` and returns to the event loop as it does now, but the deferred call shows the failure line instead of the dialog. That line replaces the outcome of the upload that has just ended, which is right, because the later request is the one that did not happen. A waiting request that came from a press of Load is treated the same way: the press may be long past by then, so a sudden dialog would be just as surprising.

A test should use an `ask_for_folder` that counts its calls, delete the folder, call `on_file_change` with Auto Load checked, and expect zero calls and the failure text in the status bar. A second test should remove the folder while an upload runs with another waiting, and expect the same once the first one ends. A third should press Load with nothing running and the folder missing, and expect exactly one call, so that the dialog stays where it belongs.

@@ -27,6 +27,23 @@
 {
     return ms < 1000 ? QStringLiteral("%1 ms").arg(ms)
                      : QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Starts an upload that nobody presses for at this moment: one of Auto Load,
+// or one that waited for another to end. Only a press may open the folder
+// dialog; here a folder that is gone is said in the status bar instead.
+void load_unasked(UploadArea& area, const Preferences& preferences, OutcomeBar& outcomes,
+                  spdlog::logger& logger)
+{
+    const QString& folder = preferences.program_path;
+    if (QFileInfo::exists(folder)) {
+        area.on_load();
+        return;
+    }
+    logger.warn("Nothing is uploaded: the program folder {} is not there",
+                folder.toStdString());
+    outcomes.show_failure(QStringLiteral(
+        "Not uploaded: the program folder is not there; choose it again (Select Folder)"));
 }
 
 } // namespace
@@ -138,10 +155,16 @@
 {
     // A file replaced on disk is still seen through its folder's watch.
     Q_UNUSED(path);
-    if (form.auto_load_chk->isChecked()) {
-        logger->debug("Uploading program");
+    if (!form.auto_load_chk->isChecked())
+        return;
+    logger->debug("Uploading program");
+    if (upload || packing) {
+        // Only noted for now: a folder being replaced may be back by the time
+        // the running upload ends, and is looked for then.
         on_load();
-    }
+        return;
+    }
+    load_unasked(*this, preferences, outcomes, *logger);
 }
 
 void UploadArea::get_program_id()
@@ -237,7 +260,9 @@
             QStringLiteral("Not uploaded: the folder's program.json gives no program id"));
         if (upload_waiting) {
             upload_waiting = false;
-            QTimer::singleShot(0, this, &UploadArea::on_load);
+            QTimer::singleShot(0, this, [this] {
+                load_unasked(*this, preferences, outcomes, *logger);
+            });
         }
         return;
     }
@@ -330,7 +355,10 @@
     if (upload_waiting) {
         upload_waiting = false;
         // Started from the event loop, not from inside the acknowledgement.
-        QTimer::singleShot(0, this, &UploadArea::on_load);
+        // The folder may have gone while the request waited.
+        QTimer::singleShot(0, this, [this] {
+            load_unasked(*this, preferences, outcomes, *logger);
+        });
     }
 }
 
